The benchmark over the password modes runs at two fixed entropy targets, 160 and 40 bits. Anyone who wants figures for another strength has to change the source and rebuild. Let the targets be chosen on the command line as `--bits=N`, repeatable for several targets, with a repeated value measured once. Without it, the benchmark should keep using 160 and 40. A value that is not a whole number from 1 to 2147483647, or `--bits` with no value, should stop the program with a clear message and a failing exit status, so that nobody reads figures for the wrong target.

The loop over the modes in `main` takes its entropy targets from a braced list, `{160, 40}`. Every mode is therefore registered at those two strengths, and nothing in `argv` affects the choice. That is fine for a routine comparison, but it is awkward for someone who tunes one mode at 80 or 256 bits, because the cost of a request probably depends on how many picks the target demands. Today that person has to change the list and rebuild. The number is already an ordinary `int32_t` by the time it reaches `Generate_Mode`, so only its origin needs to change.

I want the values to come from the command line and the present pair to remain the default. An environment variable would also work, but an argument sits next to the library's own `--benchmark_` flags and stays visible in the shell history beside the results. A ranged benchmark argument from the library would still fix its values at registration, so it would not give the user a choice. Because the targets decide which benchmarks get registered, they have to be read before the loop. I read them at the very top of `main`, ahead of the start-up timing, so that a bad argument fails at once and the clock around `startup::Generation_Elab` covers the same work as before.

The validation matters more than the parsing. `selvo::Generate` requires a target of at least 1 and treats anything lower as an internal error, so a zero or negative value must be caught here, where the message can name the argument. `std::from_chars` suits this well: it reports overflow through its error code, and comparing its end pointer with the end of the text catches trailing characters. With `--bits=80x` the parse itself succeeds and yields 80, but the end pointer stops at the `x`, so the argument is refused. An empty value after the equals sign fails as an invalid argument.

The form `--bits 80`, with a space, needs some thought. If I matched only the prefix `--bits=`, that form would be skipped and the run would quietly use 160 and 40, which is exactly the misleading result I want to avoid. So I also match a bare `--bits` and give it an empty value, which then fails in the same way as `--bits=`. Arguments that match neither form are passed over, which leaves the library's flags alone. The vector is separate from `argv`, and I do not remove the new flag from it. The library's `Initialize` probably ignores arguments outside its own prefix, but that should be confirmed with the version in the build.

As an example, take `--bits=80 --bits=256`. Under the present lines the loop ignores both arguments and gives `target` the values 160 and 40. Under the new lines `targets` holds 80 and 256 in that order, and each mode goes through the loop body with those two values instead. With no such argument the vector is empty after the scan and is filled with 160 and 40, so the same registrations happen in the same order as now.

Giving the same value twice would register the same mode and target twice, which only makes the report longer and harder to read. I therefore skip a value that is already in the vector, so `--bits=80 --bits=80` measures 80 once. Any reference benchmark that is registered apart from this loop probably has its own fixed target and should keep it, since it serves a different comparison.

The comment at the top states the two targets as fact, so it has to describe the option as well. A check of this behaviour should pin down the default pair, the order of several values, the single run for a duplicate, and exit status 1 with a message for `--bits=0`, `--bits=-5`, `--bits=80x`, `--bits=2147483648` and a bare `--bits`.

@@ -1,8 +1,15 @@
-// Time per Generate call for every mode, at 160 and at 40 bits, with the
-// number of getrandom calls that one request makes.
+// Time per Generate call for every mode, with the number of getrandom calls
+// that one request makes. The run over the modes uses the entropy targets 160
+// and 40 bits, or those given as --bits=N, which may be repeated.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "rng.hpp"
 #include "selvo.hpp"
@@ -32,9 +39,36 @@
     state.counters["length"] = static_cast<double>(bytes) / requests;
 }
 
+// Fills targets with the values of the --bits=N arguments, each one once and
+// in the order given, or with 160 and 40 when there are none. Returns false,
+// with a message, when a value is missing or not a valid target.
+bool Read_Targets(int argc, char** argv, std::vector<int32_t>& targets) {
+    constexpr std::string_view flag = "--bits=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--bits" && argument.substr(0, flag.size()) != flag) continue;
+        const auto text = argument.substr(std::min(flag.size(), argument.size()));
+        const char* const text_end = text.data() + text.size();
+        int32_t target = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, target);
+        if (error != std::errc() || end != text_end || target < 1) {
+            std::cerr << "--bits=N needs a whole number from 1 to 2147483647, got: " << argument
+                      << '\n';
+            return false;
+        }
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+            targets.push_back(target);
+        }
+    }
+    if (targets.empty()) targets = {160, 40};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int32_t> targets;
+    if (!Read_Targets(argc, argv, targets)) return 1;
     // The start-up cost, word tables included, shown in the run's header.
     const auto start = std::chrono::steady_clock::now();
     startup::Generation_Elab();
@@ -42,7 +76,7 @@
     benchmark::AddCustomContext("Generation_Elab (us)", std::to_string(elab.count()));
     for (int32_t value = 0; value < selvo::Mode_Count; ++value) {
         const auto mode = static_cast<Mode>(value);
-        for (const int32_t target : {160, 40}) {
+        for (const int32_t target : targets) {
             for (const auto split : {selvo::Boolean::False, selvo::Boolean::True}) {
                 if (split == selvo::Boolean::True && !Has_Split_Form(mode)) continue;
                 const std::string name = "Generate/mode:" + std::to_string(static_cast<int>(mode)) +
